The three audio span tests in the sample source tests each repeat the same preparation: they create an audio atom, check the result, then pass the raw pointer, the format and often a null data argument to every fill. In the refused-span and silence cases the times are the only part that matters, and they are buried among arguments that stay the same. Please remove this repetition so that each test reads as the spans it fills and what it expects back. Test names, inputs and expected values must stay as they are, including the check for a null atom.

Three tests prepare an audio atom in the same way. Each declares a `ComPtr<IMediaAtomAudio>`, asserts that `zm::CreateAudioAtom` returns `S_OK`, and then calls `zm::FillAudioSpan` with `audio.get()` as its first argument. The joining test does this once per row, while the silence test and the refused-span test do it once at the top. Nothing about creating the atom is under test in these places.

The calls are also longer than what they say. `UnusableSpansAreRefused` fills its atom four times, and each call passes `audio.get()`, an empty format and `nullptr` unchanged. Only the two times differ, for example 0.0 and 1e30, or 0.5 and 0.4. Those times are the whole point of the test, so the reader has to pick them out of five arguments. In each of the three tests an atom is only ever filled in one format, which means the format belongs with the atom and not with every call.

I therefore want a small struct, `SpanAtom`, that owns the atom and its format. Its constructor takes a `zm::PcmFormat`, defaulting to the default format, and creates the atom. Its `Fill` takes the start, the end and optional data, and forwards them to `zm::FillAudioSpan` with the stored pointer and format. The `audio` member stays public, because `BlockOf` already accepts a `ComPtr<IMediaAtomAudio>` and the silence test also calls `GetFormat` on the atom. That way `BlockOf` needs no change.

A Google Test fixture is the obvious alternative, since a fatal failure in `SetUp` would skip the test body. However, a suite cannot mix `TEST` and `TEST_F`, so I would have to convert tests that need no audio atom, or move the audio tests to another suite and change their full names. The joining test also wants a fresh atom for every row, in that row's format, which a single fixture member does not give. A local object fits both uses.

The delicate point is the creation check. A constructor cannot use `ASSERT_EQ`, because that macro returns from the function, so the check becomes `EXPECT_EQ` there. A failed creation still fails the test, but execution continues with a null pointer. In the silence test the next statement is an asserted `Fill`, and in the joining test an asserted `Fill` comes before `BlockOf` in the loop. `FillAudioSpan` answers `E_POINTER` for a null atom, as the last check of the refused-span test requires for the span 0.0 to 0.1, so those tests should stop before anything reads the atom. In the refused-span test the asserted fill from 0.5 to 0.4 plays the same part, provided that the null check comes first there too, which it probably does. I will state the rule in the comment on the struct.

The silence case shows that the values do not move. Today the call passes the atom, `{}`, 0.6, 0.7 and `nullptr`. At 44100 Hz the two ends are frames 26460 and 30870, which makes 4410 frames of 4 bytes, or 17640 zero bytes. With the struct, `atom.Fill(0.6, 0.7)` passes the same pointer, a default `zm::PcmFormat`, the same times and a null pointer, so the expected vector is unchanged. Likewise, `atom.Fill(0.0, 20000.0)` still asks for 3528000000 bytes and must still give `MEDIA_E_OUTOFMEMORY`.

In the joining test, the row's format goes to the constructor, so the mono 22050 Hz 8-bit row fills in exactly that format. `zm::AudioSpanBytes` still receives `row.format` directly, and both sides therefore use the same values. The null-atom check stays a direct call to `zm::FillAudioSpan`, because a `SpanAtom` exists to hold a real atom and the null pointer is the input under test.

No new test is needed, since the existing assertions already pin down the bytes, the durations and the result codes. The opening comment says that the audio tests pass their span to `FillAudioSpan`, which would be only indirectly true afterwards, so it should mention `SpanAtom` instead.

@@ -15,13 +15,28 @@
 namespace {
 
 // Tests the shared helpers that create image and audio atoms, hand them out, and fill an audio
-// atom for a span of time. The audio tests pass a span in seconds to FillAudioSpan and read the
+// atom for a span of time. The audio tests fill a SpanAtom for a span in seconds and read the
 // result back through BlockOf, which copies bytes and duration into a Block. The central check
 // cuts a long stretch into spans and requires their frames to add up to the rounded length of the
 // whole. The rest cover default formats, reference counts, silence and refused input.
 struct Block {
     std::vector<std::uint8_t> bytes;
     double timeLength = 0.0;
+};
+
+// A new audio atom and the one format it is filled in. If the atom cannot be created, the test
+// fails here and audio stays null; FillAudioSpan refuses that, so assert on Fill before reading.
+struct SpanAtom {
+    explicit SpanAtom(const zm::PcmFormat& f = {}) : format(f) {
+        EXPECT_EQ(S_OK, zm::CreateAudioAtom(&audio));
+    }
+    // Fills the atom for [start, end), in seconds; null data asks for silence.
+    HRESULT Fill(double start, double end, const void* data = nullptr) {
+        return zm::FillAudioSpan(audio.get(), format, start, end, data);
+    }
+
+    const zm::PcmFormat format;
+    ComPtr<IMediaAtomAudio> audio;
 };
 
 // Takes the bytes as a copy, so the result stays valid when the same atom is filled again. A null
@@ -78,8 +93,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ComPtr<IMediaAtomAudio> audio;
-        ASSERT_EQ(S_OK, zm::CreateAudioAtom(&audio));
+        SpanAtom atom(row.format);
         const int frameBytes = row.format.channels * row.format.bitsPerSample / 8;
         std::int64_t bytes = 0;
         for (int k = 0; k < row.spans; ++k) {
@@ -92,8 +106,8 @@
             std::vector<std::uint8_t> data(static_cast<std::size_t>(expected));
             for (std::size_t i = 0; i < data.size(); ++i)
                 data[i] = static_cast<std::uint8_t>(i / frameBytes + 1);
-            ASSERT_EQ(S_OK, zm::FillAudioSpan(audio.get(), row.format, start, end, data.data()));
-            const Block b = BlockOf(audio);
+            ASSERT_EQ(S_OK, atom.Fill(start, end, data.data()));
+            const Block b = BlockOf(atom.audio);
             ASSERT_EQ(data, b.bytes) << "span " << k;
             // Rounding each end to a frame may move the length by up to one frame.
             EXPECT_NEAR(end - start, b.timeLength, 1.0 / row.format.sampleRate);
@@ -107,26 +121,24 @@
 }
 
 TEST(SampleSource, SpanWithoutDataIsSilence) {
-    ComPtr<IMediaAtomAudio> audio;
-    ASSERT_EQ(S_OK, zm::CreateAudioAtom(&audio));
-    ASSERT_EQ(S_OK, zm::FillAudioSpan(audio.get(), {}, 0.6, 0.7, nullptr));
+    SpanAtom atom;
+    ASSERT_EQ(S_OK, atom.Fill(0.6, 0.7));
     // 0.1 s is 4410 frames of 4 bytes, so 17640 bytes.
-    EXPECT_EQ(std::vector<std::uint8_t>(17640, 0), BlockOf(audio).bytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(17640, 0), BlockOf(atom.audio).bytes);
     int channels = 0, rate = 0, bits = 0;
-    ASSERT_EQ(S_OK, audio->GetFormat(&channels, &rate, &bits));
+    ASSERT_EQ(S_OK, atom.audio->GetFormat(&channels, &rate, &bits));
     EXPECT_EQ(44100, rate);
 }
 
 TEST(SampleSource, UnusableSpansAreRefused) {
-    ComPtr<IMediaAtomAudio> audio;
-    ASSERT_EQ(S_OK, zm::CreateAudioAtom(&audio));
-    EXPECT_EQ(MEDIA_E_OUTOFMEMORY, zm::FillAudioSpan(audio.get(), {}, 0.0, 1e30, nullptr));
+    SpanAtom atom;
+    EXPECT_EQ(MEDIA_E_OUTOFMEMORY, atom.Fill(0.0, 1e30));
     // 20000 s at 176400 bytes per second is 3528000000 bytes, more than a signed 32-bit size can
     // hold.
-    EXPECT_EQ(MEDIA_E_OUTOFMEMORY, zm::FillAudioSpan(audio.get(), {}, 0.0, 20000.0, nullptr));
-    EXPECT_EQ(MEDIA_E_OUTOFMEMORY, zm::FillAudioSpan(audio.get(), {}, NAN, 1.0, nullptr));
+    EXPECT_EQ(MEDIA_E_OUTOFMEMORY, atom.Fill(0.0, 20000.0));
+    EXPECT_EQ(MEDIA_E_OUTOFMEMORY, atom.Fill(NAN, 1.0));
     // A span that ends before it starts holds no frame.
-    ASSERT_EQ(S_OK, zm::FillAudioSpan(audio.get(), {}, 0.5, 0.4, nullptr));
-    EXPECT_TRUE(BlockOf(audio).bytes.empty());
+    ASSERT_EQ(S_OK, atom.Fill(0.5, 0.4));
+    EXPECT_TRUE(BlockOf(atom.audio).bytes.empty());
     EXPECT_EQ(E_POINTER, zm::FillAudioSpan(nullptr, {}, 0.0, 0.1, nullptr));
 }
